Some terminals send modified keys as ESC [ code ; modifier u, and the line editor gets only a bell for them, so Ctrl+Enter cannot finish a line. In that form, Enter, Tab, Esc, Backspace, Space and Ctrl with a letter should work. Shift+Tab, Ctrl+Tab and Alt or Meta combinations should stay a bell.

In csi_key the switch on final_byte has no case for 'u', so such a sequence falls through to the default and comes back as KeyName::bell. The sequence is consumed correctly, but its meaning is lost. For the bytes ESC [ 13 ; 5 u, which is Ctrl+Enter, the present result is a bell with used equal to 7. ESC [ 99 ; 5 u, which is Ctrl+C, is also a bell. The same keys sent as plain control bytes mean Enter and break to the editor, so what works depends on how the terminal encodes them.

The number here is a character code, whereas tilde_key reads its number as a position in a key table, so the two need separate functions. I add code_key beside tilde_key and call it with p.first and the modifier that csi_key has already computed. For Ctrl with a code from '@' to '~' I keep the low five bits and hand the byte to key_from_byte, which decode_key already calls for plain control bytes. That avoids a second table of Ctrl letters. Ctrl+[ needs its own line because it yields the ESC byte, and I name KeyName::esc there rather than depend on how key_from_byte treats that byte on redirected input.

Enter, Esc and Backspace keep their meaning under Shift and Ctrl. Tab counts only without a modifier, because the default case already names Shift+Tab as a bell. Space gives its text byte plain or with Shift, and a bell with Ctrl. Other codes stay a bell, including printable characters without Ctrl: a terminal probably sends those as ordinary text, and the code alone does not always say which character Shift produces. Private sequences still return skip before the switch.

With the new case, ESC [ 13 ; 5 u gives KeyName::enter with used 7, and 99 masked to 3 gives the Ctrl+C key, KeyName::break_key. A test should pin both, along with Shift+Space as a text blank, Ctrl+[ as Esc, and a bell for Shift+Tab and for Alt with a letter such as ESC [ 109 ; 3 u. It should also check that a bare ESC [ u remains a bell.

@@ -81,6 +81,25 @@
         case 23: case 24:
             return modifier == Modifier::none ? KeyName::function : KeyName::bell;
         default: return KeyName::bell;  // PgUp, PgDn, F13 and up, ...
+    }
+}
+
+// ESC [ code ; modifier u, where the code is the key's character: how some
+// terminals send keys such as Ctrl+Enter and Shift+Space.
+DecodedKey code_key(int code, Modifier modifier, std::size_t used) {
+    if (modifier == Modifier::other) return key(KeyName::bell, used);
+    if (modifier == Modifier::ctrl && code >= '@' && code <= '~') {
+        const auto byte = static_cast<unsigned char>(code & 0x1F);
+        if (byte == kEsc) return key(KeyName::esc, used);  // Ctrl+[
+        return DecodedKey{Decoding::key, key_from_byte(byte), used};
+    }
+    switch (code) {
+        case '\r': return key(KeyName::enter, used);
+        case kEsc: return key(KeyName::esc, used);
+        case kDelete: return key(KeyName::backspace, used);
+        case '\t': return key(modifier == Modifier::none ? KeyName::tab : KeyName::bell, used);
+        case ' ': return modifier == Modifier::ctrl ? key(KeyName::bell, used) : text(' ', used);
+        default: return key(KeyName::bell, used);
     }
 }
 
@@ -103,6 +122,7 @@
             return key(tilde_key(p.first, modifier), used);
         case '^': return key(tilde_key(p.first, Modifier::ctrl), used);
         case '$': return key(tilde_key(p.first, Modifier::shift), used);
+        case 'u': return code_key(p.first, modifier, used);
         case 'I': case 'O': return skip(used);  // focus in and out
         default: return key(KeyName::bell, used);  // Up, Down, Shift+Tab, ...
     }
